The `CellRefusals` tests refuse cells only by throwing. A check of a large input may instead ask whether a row would still be listed and, if not, count its fault without making a message. No test exercises that path, so a wrong row count, error kind or listing limit there would go unnoticed.

Please cover it. Faults counted this way should give the same refusal as faults that were thrown, the tenth row at fault should be the last one listed, and failures that are not refusals should still pass through once the listing is full.

`CellRefusals` offers two ways to record a bad cell. A check can throw inside `cell`, which catches the failure and notes it, or it can ask `lists(row)` first and call `count(row, kind)` when the message would not be kept. The second way exists so that a large input refused at every row does not pay for thousands of strings that nobody reads. The test helper `refuse` always throws `Error(kind, "bad " + std::to_string(row))`, so it only takes the first way.

This matters because the two ways are meant to be interchangeable. A user should not be able to tell from the refusal whether the rows beyond the listing were thrown or merely counted. If `count` miscounted a row with two faults, or ignored its `kind` argument, the raised error would be wrong only for large inputs, where a wrong number is hard to spot by eye.

The existing listing test refuses rows 0 to 24, with a second fault at row 9, and compares the whole message. Take row 10 in that loop. Under the present lines the helper builds "bad 10" and throws it, and nothing asks whether row 10 would be listed. With the new lines the loop first expects `lists(10)` to be false, because ten rows are already at fault and row 10 is not the last of them. For row 9 the answer is true before its first fault, and true again before its second.

For the counting path I want a small helper, `refuse_or_count`, that behaves as a real check would: it calls `refuse` if `lists(row)` says so and `count` otherwise. Calling `count` directly for every row would be shorter, but it would leave rows counted while the listing still has room. That is not how the pair is meant to be used, and I would be guessing at what the refusal should then say.

The main new test feeds two collectors the same faults, one through `refuse` and one through `refuse_or_count`, and compares the kind and message they raise. I prefer this to spelling out the expected text again. The wording is already pinned by the listing test for the streamed form, and what the new test has to show is equivalence. Comparing also lets me check the form with `so_far` false without writing down a wording that the listing test does not state.

Each of the 25 rows in that comparison gets two faults. Rows 0 to 9 therefore go through `refuse` twice, and rows 10 to 24 go through `count` twice. The test expects `counted.rows()` to be 25, so a `count` that added one per call would give 40 and fail. I expect `count` to recognise a repeated row, since it takes the row as an argument and a thrown second fault at row 9 already adds no row, but its body still has to be checked against that.

The limit deserves a test with gaps between the rows, because consecutive rows starting at 0 make the row number and the number of rows at fault coincide. With faults at rows 0, 100 and so on up to 900, `lists(900)` must stay true while `lists(901)` is false. An implementation that compared the row number with ten would already answer false for row 100. After `count(901, ...)`, `lists(901)` must still be false even though 901 is now the last row at fault, because eleven rows exceed the limit. Otherwise a second fault of an unlisted row would slip into the listing.

The kind needs its own case. Today the mixed-kind test refuses rows 0 and 1 as `OutOfRange` and row 2 as `UnknownElement`, all thrown, and expects `RefusedValue` at the end. In the new case rows 0 to 10 are `OutOfRange`, with row 10 counted, and the kind must remain `OutOfRange`. Then row 11 is counted as `UnknownElement`, and the kind must become `RefusedValue`. That pins down that a fault without a message still contributes to the kind.

The last gap is on the throwing side. The pass-through test starts from an empty collector, so it does not show what happens to a runtime error or `std::bad_alloc` once the listing is full. A shortcut that merely counted every failure at an unlisted row would hide such an error. I extend that test with eleven refused rows and then the same two failures at rows 11 and 12. Both must still be thrown, and `rows()` must stay at 11.

I leave out one tempting case: the kind given to the adapter's own `OutOfRange` exception. It has nothing to do with counting, and the expectation would rest on a mapping I have not confirmed. The present assertions all stay as they are, and the opening comment gains a mention of rows counted without a message, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The collector of a write's refused cells: it keeps checking after a fault, lists the first
-// rows at fault and counts them all, and lets failures that are not refusals through.
+// rows at fault and counts them all, whether or not a message was made for the unlisted ones,
+// and lets failures that are not refusals through.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
     refusals.cell(row, [&] { throw Error(kind, "bad " + std::to_string(row)); });
 }
 
+// Refuses a cell as the check of a large input may: the message is made only if it is listed.
+void refuse_or_count(CellRefusals& refusals, int row, ErrorKind kind = ErrorKind::RefusedValue) {
+    if (refusals.lists(row)) {
+        refuse(refusals, row, kind);
+    } else {
+        refusals.count(row, kind);
+    }
+}
+
 TEST(CellRefusals, NothingRefusedRaisesNothing) {
     CellRefusals refusals;
     refusals.cell(0, [] {});
@@ -47,8 +57,10 @@
 TEST(CellRefusals, ListsTheFirstTenRowsWithEveryFaultAndCountsTheRest) {
     CellRefusals refusals;
     for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(refusals.lists(row), row < 10) << "row " << row;
         refuse(refusals, row);
         if (row == 9) {
+            EXPECT_TRUE(refusals.lists(row));
             refuse(refusals, row);  // a second fault of a listed row is listed too
         }
     }
@@ -63,12 +75,54 @@
     EXPECT_EQ(raised(refusals, true).message(), expected);
 }
 
+TEST(CellRefusals, RowsCountedWithoutAMessageRaiseTheSameRefusal) {
+    CellRefusals noted;
+    CellRefusals counted;
+    for (int row = 0; row < 25; ++row) {
+        // The second fault of a row adds no row, listed or not.
+        for (int fault = 0; fault < 2; ++fault) {
+            refuse(noted, row);
+            refuse_or_count(counted, row);
+        }
+    }
+    EXPECT_EQ(counted.rows(), 25);
+    for (const bool so_far : {false, true}) {
+        const Error expected = raised(noted, so_far);
+        const Error error = raised(counted, so_far);
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.message(), expected.message());
+    }
+}
+
+TEST(CellRefusals, TheListingIsLimitedByRowsAtFaultNotByRowNumber) {
+    CellRefusals refusals;
+    for (int row = 0; row < 1000; row += 100) {
+        EXPECT_TRUE(refusals.lists(row)) << "row " << row;
+        refuse(refusals, row);
+    }
+    EXPECT_TRUE(refusals.lists(900));
+    EXPECT_FALSE(refusals.lists(901));
+    refusals.count(901, ErrorKind::RefusedValue);
+    EXPECT_FALSE(refusals.lists(901));  // its first fault is not listed, nor is a second
+    EXPECT_EQ(refusals.rows(), 11);
+}
+
 TEST(CellRefusals, FaultsOfSeveralKindsAreRefusedValues) {
     CellRefusals refusals;
     refuse(refusals, 0, ErrorKind::OutOfRange);
     refuse(refusals, 1, ErrorKind::OutOfRange);
     EXPECT_EQ(raised(refusals).kind(), ErrorKind::OutOfRange);
     refuse(refusals, 2, ErrorKind::UnknownElement);
+    EXPECT_EQ(raised(refusals).kind(), ErrorKind::RefusedValue);
+}
+
+TEST(CellRefusals, ACountedFaultContributesItsKind) {
+    CellRefusals refusals;
+    for (int row = 0; row < 11; ++row) {
+        refuse_or_count(refusals, row, ErrorKind::OutOfRange);
+    }
+    EXPECT_EQ(raised(refusals).kind(), ErrorKind::OutOfRange);
+    refuse_or_count(refusals, 11, ErrorKind::UnknownElement);
     EXPECT_EQ(raised(refusals).kind(), ErrorKind::RefusedValue);
 }
 
@@ -86,6 +140,13 @@
     EXPECT_THROW(refusals.cell(0, [] { throw Error(7, "runtime down"); }), Error);
     EXPECT_THROW(refusals.cell(1, [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_TRUE(refusals.empty());
+    // A full listing does not hide them either.
+    for (int row = 0; row < 11; ++row) {
+        refuse(refusals, row);
+    }
+    EXPECT_THROW(refusals.cell(11, [] { throw Error(7, "runtime down"); }), Error);
+    EXPECT_THROW(refusals.cell(12, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(refusals.rows(), 11);
 }
 
 }  // namespace
